While an error-details pop-up is open, its dimmed overlay and panel keep the size and position they had at opening. If the user enlarges the window, a strip stays undimmed and does not take the closing tap. If the layout moves the anchor, the arrow points at the wrong spot, and a narrower window can cut off the panel.

The open pop-up should stay with its window and its anchor. The overlay should cover the window after a resize, and the panel and arrow should follow the anchor under the same placement rules as at opening.

The overlay takes its geometry once, in its constructor, through setGeometry(window->rect()). It is a plain child of the window and not part of a layout, so nothing resizes it afterwards. The panel position and the arrow tip are also computed once, in open(), from mapTo(host, QPoint(0, 0)). After that point the pop-up is a snapshot of the window as it was when it opened.

That is harmless as long as the window keeps its size and its contents stay put. Neither is guaranteed, because the overlay does not stop the user from resizing the window. The pop-up is also created inside other widgets, such as the trailing part of a file row, and a layout can probably shift such a row at any time.

Take a window 800 wide, an anchor at (300, 200) and a panel of 256 by 60. Both the present and the new lines give x = 300 - 128 = 172, y = 200 - 60 - 8 + 10 = 142 and a tip at (300, 210). Now let the window grow to 1000 and let the layout move the anchor to (500, 200). Under the present lines the panel stays at 172, the tip stays at x 300, and the rightmost 200 pixels are neither dimmed nor covered. Under the new lines the overlay is 1000 wide, the panel stands at x 372 and the tip is at (500, 210).

Shrinking is worse. With the same start, let the window narrow to 400 while the anchor stays at x 300. The panel still spans 172 to 428, and its close button, placed 34 pixels from the right edge of the panel, spans 394 to 418, so most of it is cut off. Running the clamp again gives an upper bound of 400 - 256 - 8 = 136. The panel therefore moves to x 136 and fits, while the tip stays over the anchor.

So the placement arithmetic is right and simply has to run more than once. It has to live somewhere that can be called both at opening and later. TooltipPopup would be the obvious home, but a new member function or an event override there needs a declaration in its header. TooltipOverlay is local to this file, already owns the arrow state and exists for as long as the pop-up is open, so I move the arithmetic into a private place() on it. open() then hands over the anchor and the panel through one call, attach().

The next question is which events should trigger place(). Watching only the window's Resize covers the dimming, but not an anchor that moves while the window keeps its size, for instance when a row above it grows. Watching only the anchor is not enough either. A widget receives a Move event when its position within its own parent changes, and the anchor may sit still in a container that itself moves.

The anchor's position in the window is the sum of the positions of every widget on the path up to the window. I therefore install the overlay as an event filter on the anchor and on each ancestor below the window, and react to Move there. On the window itself I react to Resize only, since its place on the screen changes nothing inside it. A timer or a filter on the whole application would also work, but both would do much more than this path requires.

Ordering during a resize needs some thought, because a layout may move several widgets on the path one after another. Each Move runs place() with the positions known at that moment, so an early pass can be based on a half-finished layout. The last Move or the window's Resize then runs it again with the final values. The calculation is a few additions and a clamp, so repeating it is cheaper than deferring it, and deferring would leave a frame with the arrow in the wrong place.

The side of the panel is decided again on each pass. With a panel 60 high, an anchor that goes from y 200 to y 30 gives y = 30 - 60 - 8 + 10 = -28, so the panel goes below at y 28 with its tip at 20. Keeping the side chosen at opening would push the panel out of the top of the window. For that reason arrowDown and arrowTip are results of place() rather than values that open() sets, and I make them private members with the trailing underscore.

The arrow is painted by the overlay and is not a widget, so moving the panel does not reliably repaint the area where the arrow was or will be. place() therefore ends with update(). At opening this costs nothing extra, because the overlay is about to be shown and painted anyway.

Lifetime is the part where a later recalculation can go wrong. An overlay that has been closed is probably only scheduled for deletion, so for a short while it may still receive filtered events although its pop-up is gone. I keep the anchor in a QPointer for that reason. A widget on the path may also be moved out of the window while the pop-up is open, and mapTo() requires its target to be an ancestor. place() checks isAncestorOf() first and otherwise leaves the panel where it is. The panel pointer can stay raw, since the panel is a child of the overlay.

isAncestorOf() also returns true for the widget itself, which matters for a pop-up created without a parent. In that case the host is the pop-up, the loop over the path installs nothing, and the filter on the host is still installed. mapTo() then yields (0, 0), exactly as it does today.

The size of the panel stays as open() computes it. It depends on the texts and on the widest allowed panel, so it does not need recalculation, and place() reads it from panel_->size() after setFixedSize() has applied it. A window narrower than the panel still cuts it off, with the left edge held at 8 by the inner std::max. Rewrapping the texts for such windows would change how the panel looks at opening, which is a separate decision.

Callers keep the same constructor and the same overlay() and panel() accessors, and the first placement gives the same numbers as before. A test can pin this down with those accessors alone: open a pop-up in a shown window, resize the window and compare the overlay's size with the window's rect. It should then move the anchor, and separately a container around it, and check panel()->pos() against the formula. A last case moves the anchor near the top edge and expects the panel below it.

@@ -1,8 +1,9 @@
 /*
  * Shows a panel with an arrow over a dimmed window, driven by a controller that holds the open
  * state. The controller signals only real changes, and the pop-up answers by building or dropping
- * an overlay that is a child of the window, not of the pop-up. Taps and the close button go back
- * through the controller's hide(), so the flag and the widgets change together.
+ * an overlay that is a child of the window, not of the pop-up. While it is up, the overlay follows
+ * the size of the window and the position of the anchor. Taps and the close button go back through
+ * the controller's hide(), so the flag and the widgets change together.
  */
 #include "components/tooltip_popup.h"
 
@@ -10,6 +11,7 @@
 #include "material_icons.h"
 #include "theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -44,7 +46,8 @@
 constexpr int kMaxPanelWidth = 420;
 const QColor kDim(0, 0, 0, 0x1F);
 
-// Covers the window, dims it lightly, draws the arrow, and closes on any tap.
+// Covers the window, dims it lightly, draws the arrow, and closes on any tap. It also places the
+// panel, and does so again whenever the window changes its size or the anchor moves within it.
 class TooltipOverlay : public QWidget {
 public:
     TooltipOverlay(QWidget *window, TooltipController *controller)
@@ -53,8 +56,19 @@
         setGeometry(window->rect());
     }
 
-    QPoint arrowTip;
-    bool arrowDown = true;
+    // Places the panel, which must have its final size, at the anchor and keeps it there. The
+    // anchor is a widget inside the window, or the window itself.
+    void attach(QWidget *anchor, QWidget *panel) {
+        anchor_ = anchor;
+        panel_ = panel;
+        // A widget hears only of moves within its own parent. The anchor also shifts when a
+        // container around it moves, so every widget on the way up to the window is watched.
+        QWidget *host = parentWidget();
+        for (QWidget *widget = anchor; widget != host; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        host->installEventFilter(this);
+        place();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -64,12 +78,27 @@
         QPainterPath arrow;
         // The base of the arrow lies above the tip when it points down. A tip at (100, 50) then
         // has its base from (91, 42) to (109, 42).
-        const int dy = arrowDown ? -kArrowHeight : kArrowHeight;
-        arrow.moveTo(arrowTip);
-        arrow.lineTo(arrowTip + QPoint(-kArrowHalfWidth, dy));
-        arrow.lineTo(arrowTip + QPoint(kArrowHalfWidth, dy));
+        const int dy = arrowDown_ ? -kArrowHeight : kArrowHeight;
+        arrow.moveTo(arrowTip_);
+        arrow.lineTo(arrowTip_ + QPoint(-kArrowHalfWidth, dy));
+        arrow.lineTo(arrowTip_ + QPoint(kArrowHalfWidth, dy));
         arrow.closeSubpath();
         painter.fillPath(arrow, theme::error);
+    }
+    // Sees the events of the window, the anchor and the widgets between them. During a resize the
+    // layouts may move several of these in turn; the last event then places the panel for good.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget()) {
+            // Where the window stands on the screen changes nothing inside it, so only its size
+            // counts.
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+                place();
+            }
+        } else if (event->type() == QEvent::Move) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
     }
     // Presses on the panel arrive here too, because QFrame leaves them unhandled and Qt passes
     // them to the parent.
@@ -79,6 +108,38 @@
     }
 
 private:
+    // Above the anchor when there is room, overlapping it by 10 pixels; below otherwise.
+    void place() {
+        QWidget *host = parentWidget();
+        // An anchor that is gone or was moved to another window has no position here; the panel
+        // then stays where it is.
+        if (!anchor_ || !host->isAncestorOf(anchor_))
+            return;
+        const QSize size = panel_->size();
+        const QPoint anchor = anchor_->mapTo(host, QPoint(0, 0));
+        int x = anchor.x() - size.width() / 2;
+        // The inner max keeps the upper bound from dropping below 8 in a narrow window, which
+        // std::clamp does not allow.
+        x = std::clamp(x, 8, std::max(8, host->width() - size.width() - 8));
+        // For a panel 60 high, an anchor at y 200 gives y 142 and a tip at 210. An anchor at y 30
+        // gives -28, so the panel goes below, at 28, with its tip at 20.
+        int y = anchor.y() - size.height() - kArrowHeight + kOverlap;
+        arrowDown_ = y >= 0;
+        if (!arrowDown_)
+            y = anchor.y() + kArrowHeight - kOverlap;
+        panel_->move(x, y);
+        arrowTip_ = arrowDown_ ? QPoint(anchor.x(), y + size.height() + kArrowHeight)
+                               : QPoint(anchor.x(), y - kArrowHeight);
+        // The arrow is painted by the overlay itself, so moving the panel does not redraw it.
+        update();
+    }
+
+    // A closed overlay lives on until its deferred deletion and may outlive the anchor.
+    QPointer<QWidget> anchor_;
+    // A child of the overlay.
+    QWidget *panel_ = nullptr;
+    QPoint arrowTip_;
+    bool arrowDown_ = true;
     // The caller owns the controller and may destroy it while the overlay is up; the pointer then
     // reads as null.
     QPointer<TooltipController> controller_;
@@ -161,21 +222,8 @@
     closeButton->move(size.width() - 10 - closeButton->width(), 10);
     closeButton->raise();
 
-    // Above the anchor when there is room, overlapping it by 10 pixels; below otherwise.
-    const QPoint anchor = mapTo(host, QPoint(0, 0));
-    int x = anchor.x() - size.width() / 2;
-    // The inner max keeps the upper bound from dropping below 8 in a narrow window, which
-    // std::clamp does not allow.
-    x = std::clamp(x, 8, std::max(8, host->width() - size.width() - 8));
-    // For a panel 60 high, an anchor at y 200 gives y 142 and a tip at 210. An anchor at y 30
-    // gives -28, so the panel goes below, at 28, with its tip at 20.
-    int y = anchor.y() - size.height() - kArrowHeight + kOverlap;
-    overlay->arrowDown = y >= 0;
-    if (!overlay->arrowDown)
-        y = anchor.y() + kArrowHeight - kOverlap;
-    panel_->move(x, y);
-    overlay->arrowTip = overlay->arrowDown ? QPoint(anchor.x(), y + size.height() + kArrowHeight)
-                                           : QPoint(anchor.x(), y - kArrowHeight);
+    // The panel has its final size now, so the overlay can place it and keep it at the anchor.
+    overlay->attach(this, panel_);
     overlay->show();
     overlay->raise();
     // Keyboard users land on the way out.
